The fuel dial skips some readings. When the gauge holds a fraction that falls between two bands, such as 89.5 or 9.5, the needle, the "Empty" warning, the Fuel Empty lamp and the music choice are not updated for that second. Fuel just over 100 can also push the bar past its full mark.

Every gauge reading above 0 should belong to a band: a fraction counts with the band below it, anything under 10 is the lowest band, and anything above 100 reads as full. Whole readings from 1 to 100 must behave as now, and a gauge at 0 must still change nothing.

FuelBand takes the gauge as a double from ProgressBar1 and looks for a row of kFuelBands with low <= gauge <= high. Both bounds are inclusive whole numbers, so one row ends at 89 and the row above it starts at 90. That only covers the scale if the gauge is always whole, and nothing here makes it whole: FuelGaugeValue passes the double from fuelValue straight to the bar. Whether play produces fractions depends on how the burn and the fuel items change the number, which I still have to check. The types allow fractions, though, and the lookup fails silently on them.

Take a gauge of 89.5. The row from 90 to 99 rejects it because 89.5 is below 90, the row from 80 to 89 rejects it because 89.5 is above 89, and every other row rejects it too. The loop ends without a match, so the needle stays where it was and neither music function is called. At 9.5 the result is worse, because the row that shows Label2 and lights Image23 is skipped just as the player enters the lowest band. FuelBand runs once a second, so the instruments stay stale until the gauge lands inside a band again.

The top of the scale has a related gap. FuelGaugeValue caps the bar only when the fuel is at least 101, so a fuel of 100.5 reaches setValue as 100.5, although the header promises at most 100. Whether setValue itself limits the number to the bar's range would have to be checked, but this function should not depend on it. If the bar does keep 100.5, the 100 row rejects it as well. Comparing with > 100 closes this: 100.5 becomes 100, while exactly 100 still passes through as 100.

For the bands, the cause is that each boundary is written twice, once as the end of one row and once as the start of the next. I therefore keep only the lower bound and let the first row that the gauge reaches win. The table already runs from the highest band to the lowest, so the loop needs no other change in structure. Then 89.5 fails against 100 and 90, matches 80 and puts the needle at (485, 270). 9.5 falls through to the last row, shows the warning and lights the lamp.

I considered rounding the gauge before the lookup, since Timer3_Timer already uses std::nearbyint when it writes the fuel back. Rounding would lift 9.5 to 10 and 89.5 to 90, so a band would begin before the gauge had really reached it, and the warning would appear late. Rounding down avoids that, but it turns 0.5 into 0, which matches no row. Half-open bands need neither conversion and leave no gap between rows.

The bottom needs some care. A gauge of 0 matches no row today, because the last one starts at 1, and I want to keep that. Readings between 0 and 1, however, should count as the lowest band. I give the last row a low of 0 and return early when the gauge is 0 or less. Fuel of 0 or below still leaves the bar alone in FuelGaugeValue, so that path does not change.

With the upper bounds gone, the order of the rows carries meaning: a row in the wrong place would take readings that belong to another. A comment alone is easy to miss, so I add a static_assert using std::is_sorted, which is constexpr in C++20. The headers already default a comparison operator, so that language level is in use. This needs the algorithm header.

Tests should pin the boundaries from both sides. Gauges of 10, 9.5, 9 and 0.5 should give the low-fuel row for the first and the lowest row for the others, and 89.5 should give the same needle position as 89. Fuel of 100.5 should leave the bar at 100 with the needle at (600, 100). A gauge of 0 should leave the needle, warning and lamp untouched. Whole readings from 1 to 100 select the same rows as before, because each lower bound from 10 upward is unchanged.

@@ -11,6 +11,7 @@
 #include "windows/form1/timers.h"
 #include "windows/form1/title.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -24,7 +25,7 @@
 enum class Music { ByScore, LowFuel };
 
 struct FuelBandRow {
-    double low, high;  // gauge values, inclusive
+    double low;  // lowest gauge value of the band, which reaches up to the low of the row before
     double needleX, needleY;
     bool empty;
     Lamp lamp;
@@ -32,19 +33,24 @@
 };
 
 // The needle's tip runs on an arc left of the pivot, from F at the top to E at the bottom.
+// The bands leave no gap between them, so a fractional gauge value always has its row; the first
+// row whose low is reached counts, which is why the rows go from the highest to the lowest.
 constexpr FuelBandRow kFuelBands[] = {
-    {100, 100, 600, 100, false, Lamp::Unlit, Music::ByScore},
-    {90, 99, 535, 175, false, Lamp::Unlit, Music::ByScore},
-    {80, 89, 485, 270, false, Lamp::Unlit, Music::ByScore},
-    {70, 79, 440, 375, false, Lamp::Unlit, Music::ByScore},
-    {60, 69, 410, 490, false, Lamp::Unlit, Music::ByScore},
-    {50, 59, 400, 600, false, Lamp::Unlit, Music::ByScore},
-    {40, 49, 410, 700, false, Lamp::Unlit, Music::ByScore},
-    {30, 39, 440, 810, false, Lamp::Unlit, Music::ByScore},
-    {20, 29, 485, 925, false, Lamp::Unlit, Music::ByScore},
-    {10, 19, 540, 1010, false, Lamp::Unchanged, Music::LowFuel},
-    {1, 9, 600, 1100, true, Lamp::Lit, Music::LowFuel},
+    {100, 600, 100, false, Lamp::Unlit, Music::ByScore},
+    {90, 535, 175, false, Lamp::Unlit, Music::ByScore},
+    {80, 485, 270, false, Lamp::Unlit, Music::ByScore},
+    {70, 440, 375, false, Lamp::Unlit, Music::ByScore},
+    {60, 410, 490, false, Lamp::Unlit, Music::ByScore},
+    {50, 400, 600, false, Lamp::Unlit, Music::ByScore},
+    {40, 410, 700, false, Lamp::Unlit, Music::ByScore},
+    {30, 440, 810, false, Lamp::Unlit, Music::ByScore},
+    {20, 485, 925, false, Lamp::Unlit, Music::ByScore},
+    {10, 540, 1010, false, Lamp::Unchanged, Music::LowFuel},
+    {0, 600, 1100, true, Lamp::Lit, Music::LowFuel},
 };
+static_assert(std::is_sorted(std::begin(kFuelBands), std::end(kFuelBands),
+                             [](const FuelBandRow& a, const FuelBandRow& b) { return a.low > b.low; }),
+              "the fuel bands go from the highest to the lowest");
 
 // Gauge values of the fill's first ticks; later ticks leave the gauge alone.
 constexpr double kFillValues[] = {20, 40, 60, 80, 99, 99};
@@ -54,7 +60,7 @@
 void FuelGaugeValue(App& app) {
     Form1& f = app.form1();
     double fuel = fuelValue(f);
-    if (fuel >= 101)
+    if (fuel > 100)
         f.fuel.ProgressBar1.setValue(100);
     else if (fuel > 0)
         f.fuel.ProgressBar1.setValue(fuel);
@@ -63,8 +69,10 @@
 void FuelBand(App& app) {
     Form1& f = app.form1();
     double gauge = f.fuel.ProgressBar1.Value();
+    // A gauge at 0 belongs to no band and leaves the instruments as they are.
+    if (gauge <= 0) return;
     for (const FuelBandRow& row : kFuelBands) {
-        if (gauge < row.low || gauge > row.high) continue;
+        if (gauge < row.low) continue;
         f.fuel.Line4.setLine(row.needleX, row.needleY, 1100, 580);
         f.fuel.Label2.setVisible(row.empty);
         if (row.lamp != Lamp::Unchanged)
